The simulator's corrupt, drop, repeat and stop-after faults can only be aimed at a block by its number from the start of the transfer. To hit the final block, a test has to work out how many blocks the reply will take, and that changes with the data and the transfer mode. A negative block number has no effect today. Please let negative numbers in these four faults count back from the end of the transfer, so that -1 means the last block sent. A number that reaches back past the first block should leave the transfer undisturbed. Zero and positive numbers must keep their meaning.

The four block faults are matched in `Send` by comparing a field of `faults_` directly with `k`, the number handed to `MakeBlock`. Numbers count from 1, so 0 works as "off" simply because it never equals `k`. A negative value also never equals `k`, which means a setting such as `dropBlock = -1` is accepted and then silently does nothing. The range below zero is therefore free to carry a meaning.

The end of a transfer is worth reaching directly. A block lost in the middle is followed by another block whose number shows the gap, but after the last block only EOT follows. In Mnp mode the sender moves on without a dropped block, so losing the last one probably looks to the receiver like a shorter transfer. The final block is also the one most likely to carry padding. Today a test can aim there only by repeating the sender's own block arithmetic, and that test goes stale as soon as the amount of data changes.

The translation from a negative number needs the block count, and that count exists only inside `Send`. It includes `extraBlocks`, and `eotAfterBlocks` can then shorten it. I resolve the numbers directly after both have been taken into account, so -1 names the last block that is due to go out. With extra blocks configured, that is the last padding block, not the last block of real data. I think this is the least surprising rule, because the positive numbers count the same sequence of blocks.

I considered rewriting the fields of `faults_` in place, which would leave the comparisons untouched. That would be wrong if one sender ran two transfers: the first call would turn -1 into a fixed number, and the second would use that number with a different block count. A small local `FaultTargets` value, built on each call, keeps the settings as they were given. Resolving at construction is no option either, since neither the data nor the mode is known at that point.

I also considered adjusting each comparison separately, for example by testing `k` against both forms of the number. That would spread the same rule over four conditions and make it easy for one fault to drift from the others. With a single `ResolveBlock`, the rule stands in one place and the conditions in the loop remain plain equality tests.

Take a transfer of 3 blocks with `dropBlock = -1`. Under the present lines `k` takes the values 1, 2 and 3, none of them equals -1, and all three blocks go out. Under the new lines `ResolveBlock` computes 3 + 1 - 1 = 3, so the third block is withheld on its first attempt. If `eotAfterBlocks` is 2 for the same data, the count is 2 by the time the numbers are resolved, and -1 gives block 2.

The awkward inputs are those that reach too far back. With 3 blocks, -3 gives block 1, while -4 gives a sum of 0 and so matches nothing. I return 0 for anything at or below zero instead of clamping to block 1, because hitting a block that nobody asked for would make a test misleading. When `eotAfterBlocks` is 0 there are no blocks at all, -1 resolves to 0, and the loop body does not run anyway. The sum is done in `long long`, because `blocks` is a `size_t` and adding a negative `int` to it could wrap to a huge value.

Zero and positive numbers return from `ResolveBlock` unchanged, so settings that use them behave as before. When faults are not applied, the copy is cleared at construction, and a cleared number of 0 resolves to 0. `eotAfterBlocks` stays outside this scheme on purpose: its default is -1 and there it means that the fault is off. `corruptTimes` is a number of attempts and not a position, so it is not resolved either.

One thing still has to be checked elsewhere. If some setup passes -1 to one of these four fields to mean "off", it would now trigger a fault on the last block. The defaults in `FaultSettings` are 0 for all four, so this is unlikely. Whether the command line accepts negative values for these options also needs a look, although a test that fills in `FaultSettings` directly does not depend on that.

A test should pin down each of the four faults with -1, checking that the chosen block is the last one. It should also cover -3 and -4 on a 3-block transfer, to fix both sides of the lower bound. Another useful case calls `Send` twice on one sender with different amounts of data and expects -1 to follow the end each time. A case combining -1 with `extraBlocks` or `eotAfterBlocks` would settle which count the numbers refer to.

@@ -3,7 +3,9 @@
  * writes the block or a faulty variant of it, and except in Mnp mode waits for the receiver's
  * answer through AwaitAnswer before moving on, then sends EOT. Every stream call stores its
  * IoResult in lastIo_, which Failure turns into Stopped, Closed or Abandoned. The faults are a
- * copy taken at construction and cleared there when not applied.
+ * copy taken at construction and cleared there when not applied. The block numbers of the corrupt,
+ * drop, repeat and stop faults may be negative to count back from the last block; Send resolves
+ * them for each transfer once it knows the number of blocks.
  */
 #include "sim/BlockSender.h"
 
@@ -17,6 +19,34 @@
 
 constexpr int kMaxTries = 10;             // sends of one block before giving up
 constexpr int kSilenceTimeoutMs = 60000;  // how long a silenced sender waits for CAN
+
+// The blocks of one transfer that the block faults hit, counted from 1; 0 matches no block.
+struct FaultTargets {
+  int corrupt = 0;
+  int drop = 0;
+  int repeat = 0;
+  int stopAfter = 0;
+};
+
+// Turns a block number from the settings into one counted from 1. Zero and positive numbers pass
+// through; a negative one counts back from the end. With 3 blocks, -1 is block 3 and -3 is block 1,
+// while -4 lies before the first block and gives 0, so that fault does not occur.
+int ResolveBlock(int number, size_t blocks) {
+  if (number >= 0) return number;
+  // Signed arithmetic: as a size_t the sum could wrap instead of going below zero.
+  const long long fromStart = static_cast<long long>(blocks) + 1 + number;
+  return fromStart > 0 ? static_cast<int>(fromStart) : 0;
+}
+
+// eotAfterBlocks is not resolved: a negative value there means that the fault is off.
+FaultTargets ResolveTargets(const FaultSettings& faults, size_t blocks) {
+  FaultTargets targets;
+  targets.corrupt = ResolveBlock(faults.corruptBlock, blocks);
+  targets.drop = ResolveBlock(faults.dropBlock, blocks);
+  targets.repeat = ResolveBlock(faults.repeatBlock, blocks);
+  targets.stopAfter = ResolveBlock(faults.stopAfterBlock, blocks);
+  return targets;
+}
 
 }  // namespace
 
@@ -115,6 +145,10 @@
                   static_cast<size_t>(std::max(faults_.extraBlocks, 0));
   if (faults_.eotAfterBlocks >= 0)
     blocks = std::min(blocks, static_cast<size_t>(faults_.eotAfterBlocks));
+  // blocks is final here, with extraBlocks added and eotAfterBlocks applied, so a negative number
+  // counts from the last block that is due to go out. faults_ keeps the numbers as given, because
+  // the count can differ from one transfer to the next.
+  const FaultTargets targets = ResolveTargets(faults_, blocks);
   int corrupted = 0;
   bool dropped = false;
   bool repeated = false;
@@ -126,13 +160,13 @@
         MakeBlock(k, data.data() + offset, data.size() - offset, size);
     // sends is how many ACKs this block still needs: 2 for the repeat fault, which repeated limits
     // to one pass.
-    int sends = faults_.repeatBlock == k && !repeated ? 2 : 1;
+    int sends = targets.repeat == k && !repeated ? 2 : 1;
     for (int tries = 0; sends > 0;) {
       // A dropped block still waits for an answer below, so a NAK or timeout makes the retry send
       // it; in Mnp mode the default Ack moves on without it.
-      if (k == faults_.dropBlock && !dropped) {
+      if (k == targets.drop && !dropped) {
         dropped = true;  // lost on the line: nothing goes out
-      } else if (k == faults_.corruptBlock && corrupted < faults_.corruptTimes) {
+      } else if (k == targets.corrupt && corrupted < faults_.corruptTimes) {
         ++corrupted;
         std::vector<uint8_t> bad = block;
         bad[3] ^= 0x5A;  // data changed, sum kept
@@ -142,7 +176,7 @@
       }
       // Silence follows the first write of block k, so the receiver gets that block and then no
       // more.
-      if (k == faults_.stopAfterBlock) return Silence();
+      if (k == targets.stopAfter) return Silence();
       Answer answer = Answer::Ack;
       if (mnp) {
         uint8_t byte = 0;
